When one of the test's own sockets fails in the TDS login tests, the log doesn't say why. The echo listener gives up silently if it cannot listen. The helper that connects to it returns -1 for any failure, and the echo check returns a bare false whether the send failed, the connection ended, or the reply was late or wrong. These cases need different follow-up, because a cut connection is a real finding and a lack of descriptors is not. The test log should state the reason for each of these failures, with the checks and their outcomes unchanged.

The helpers that manage the test's own sockets reduce every failure to a single value. The constructor of `EchoListener` joins `socket`, `bind`, `listen` and `getsockname` in one `||` condition and returns if any of them fails, so `m_port` is never assigned. `connectTo` returns -1 whether `socket` or `connect` failed. `echoes` returns false from three places, and none of them says anything. At each failed system call `errno` holds the reason, and it is dropped.

This matters most for `echoes`, because its false covers outcomes with different meanings. If the connection has been shut down, the send fails or the read returns 0, which is what a cut aimed at the wrong socket would look like. If the connection is still open but nothing arrives, the loop simply runs out its 5000 ms, which suggests a stuck peer or a loaded machine. If the bytes come back different, the echo itself is wrong. Someone reading a failed run needs to know which of these happened before deciding whether the database layer is at fault.

I want the helpers to write the reason to the test log with `qWarning` at the point where it is known, and to keep their return values as they are. A small function, `warnOfFailedCall`, takes the name of the call and adds the text of `errno`. The failures that have no `errno`, such as a connection that ended or a reply that differs, get their own `qWarning` with the byte counts or the text received.

The obvious alternative is an `errorString()` on the listener, as `TdsEndpoint` has, together with an output parameter on `connectTo` and a text instead of a bool from `echoes`. That would put the reason in the failure line itself, but it changes three interfaces and every check that uses them. These helpers are private to the test, and Qt Test prints a warning under the running test function and data row, next to the failure that follows. I think the smaller change is enough, and it leaves the conditions being checked untouched.

To name the call that failed, the combined conditions have to be taken apart. I use a conditional chain that yields "socket", "bind", "listen", "getsockname" or a null pointer. It stops at the first failure exactly as `||` does, so the calls run in the same order and a later one is still skipped when an earlier one fails. `bind` still receives `length` by value before `getsockname` gets its address. `connectTo` takes the same form with two calls.

The timing of the `errno` read needs care. `connectTo` closes the descriptor after a failed `connect`, and `close` may overwrite `errno`, so the warning has to come before the `close`. In the constructor and in `echoes` nothing runs between the failed call and the warning. `std::strerror` is already available through `<cstring>`, but `errno` needs `<cerrno>`, which the includes lack.

Take a connection that has been shut down in both directions, with `echoes` asked to send the 11 bytes "hello again". Today `send` returns -1, which is not 11, and the result is false with no output. With the change the result is still false, and the log gets "the test's own socket: send: Broken pipe". `MSG_NOSIGNAL` stays on the call, so the failure remains an error code and does not become a signal.

Now take a peer that accepts the same 11 bytes and never replies. Today `poll` times out every 100 ms until 5000 ms have passed, `back` is empty, and the comparison gives false. With the change the comparison still decides the result, and the warning shows the empty text received, the elapsed time and the text that was expected. A late reply and a wrong one can share this message, because the received text and the time tell them apart. I pass both texts through `printable`, which puts them in brackets and shows control characters as \xNN, so an empty or garbled reply is readable.

A read that returns 0 has to be separated from one that returns -1. With 0 the peer or a shutdown ended the stream and `errno` means nothing, so printing its text would mislead. That case reports how many bytes had arrived out of how many were sent. A short `send` is similar: it is not an error to the system, so it also gets byte counts rather than an `errno` text.

No check needs to change, and a passing run should log nothing new, since every warning sits on a path that already ends in -1, false or an early return. I would not add a test that provokes these failures. They depend on the state of the machine or on a fault in the code under test, and the existing checks already pin down the return values.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -80,6 +81,13 @@
     std::shared_ptr<DbConnection> m_connection;
 };
 
+// Tells the test's log why a socket call of the test's own failed ("bind:
+// Address already in use"). To be called before anything else can change errno.
+void warnOfFailedCall(const char *call)
+{
+    qWarning("the test's own socket: %s: %s", call, std::strerror(errno));
+}
+
 // A listener of the test's own on 127.0.0.1. A connection whose first bytes
 // are "hello" is echoed from then on; any other (a driver's login) is read
 // and never answered, as by a hung server.
@@ -93,10 +101,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            ::listen(m_fd, SOMAXCONN) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        const char *const failed =
+            m_fd < 0                                                              ? "socket"
+            : ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0   ? "bind"
+            : ::listen(m_fd, SOMAXCONN) != 0                                      ? "listen"
+            : ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0
+                ? "getsockname"
+                : nullptr;
+        if (failed) {
+            warnOfFailedCall(failed);
             return;
+        }
         m_port = ntohs(address.sin_port);
         m_acceptor = std::thread([this] { acceptLoop(); });
     }
@@ -166,18 +181,32 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(std::uint16_t(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+    const char *const failed =
+        fd < 0 ? "socket"
+        : ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ? "connect"
+                                                                                     : nullptr;
+    if (!failed)
         return fd;
+    warnOfFailedCall(failed); // before the close, which may change errno
     if (fd >= 0)
         ::close(fd);
     return -1;
 }
 
-// Sends `text` on `fd` and reads it back from the echo within 5 s.
+// Sends `text` on `fd` and reads it back from the echo within 5 s. When that
+// fails, the test's log says how.
 bool echoes(int fd, const QByteArray &text)
 {
-    if (::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) != text.size())
+    const ssize_t sent = ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
+    if (sent < 0) {
+        warnOfFailedCall("send");
         return false;
+    }
+    if (sent != text.size()) {
+        qWarning("the echo: only %lld of %lld bytes were sent", qlonglong(sent),
+                 qlonglong(text.size()));
+        return false;
+    }
     QByteArray back;
     QElapsedTimer clock;
     clock.start();
@@ -187,11 +216,23 @@
             continue;
         char buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n < 0) {
+            warnOfFailedCall("recv");
             return false;
+        }
+        if (n == 0) {
+            qWarning("the echo: the connection ended after %lld of %lld bytes",
+                     qlonglong(back.size()), qlonglong(text.size()));
+            return false;
+        }
         back.append(buffer, n);
     }
-    return back == text;
+    if (back == text)
+        return true;
+    qWarning("the echo: %s came back after %lld ms instead of %s",
+             qPrintable(printable(QString::fromLatin1(back))), clock.elapsed(),
+             qPrintable(printable(QString::fromLatin1(text))));
+    return false;
 }
 
 } // namespace
